The save dialog for the check report does not start in the folder of the chosen paper, so users have to browse there to keep the two together. Open it in the paper's folder when the paper is still there; otherwise leave the dialog's starting folder as today.

`save_report` passes `ask_save_file` a parent, a title, a default extension, file types and a suggested name, but no starting folder. The dialog therefore picks its own, probably the working directory of the process, which for a desktop program has little to do with the paper. Tk's save dialog accepts `-initialdir` for this purpose, and the window already holds the paper's path in the Tk variable `docx_path`.

I read the path with `ip().get_var(docx_path)` and let a small helper add the option to the list. `App` also has a `checked_path`, which may look closer to the report, but I would have to check when it is set and cleared. `docx_path` holds the paper as currently chosen, which is what the user expects to save beside. I leave the suggested name alone, because a new default name is a separate decision.

With `/data/thesis/paper.docx` chosen and present, the present options end with `format-check-report.docx` and name no folder. The new ones continue with `-initialdir` and `/data/thesis`. If that paper has been moved away, `core::is_regular_file` is false and the options are the same as today. I test the paper rather than its folder because a paper that can still be found implies that its folder exists and can be entered, so Tk should not be handed a folder it cannot open. A bare `paper.docx` gives an empty `py_dirname`, and the helper adds nothing in that case either.

Starting beside the paper makes it easier to pick the paper itself by mistake, but the answer still goes through `refuse_paper_as_output` before the function continues. A test can install a dialog handler that records the options. It should expect `-initialdir` with the paper's folder while the file exists, and no `-initialdir` once the file is deleted. The other options should be the same in both cases.

@@ -19,6 +19,16 @@
 
 bool ends_with_docx(const std::string& path) {
   return path.size() >= 5 && core::ascii_lower(path.substr(path.size() - 5)) == ".docx";
+}
+
+// Makes a save dialog with these options start in the folder of `paper`. Without a paper that is still
+// there, or with a path that names no folder, the dialog picks its starting folder itself.
+void start_beside(std::vector<std::string>& options, const std::string& paper) {
+  if (paper.empty() || !core::is_regular_file(paper)) return;
+  const std::string folder = core::py_dirname(paper);
+  if (folder.empty()) return;
+  options.push_back("-initialdir");
+  options.push_back(folder);
 }
 
 // Line ends of any convention as line feeds.
@@ -66,10 +76,12 @@
     return;
   }
   const auto snap = snap_display();
-  const std::string out = platform::ask_save_file(
-      {"-parent", root, "-title", tr("save_report_dialog"), "-defaultextension", ".docx", "-filetypes",
-       "{{Word document} {*.docx}} {Markdown {*.md}} {{All files} *}", "-initialfile",
-       "format-check-report.docx"});
+  std::vector<std::string> options = {
+      "-parent", root, "-title", tr("save_report_dialog"), "-defaultextension", ".docx", "-filetypes",
+      "{{Word document} {*.docx}} {Markdown {*.md}} {{All files} *}", "-initialfile",
+      "format-check-report.docx"};
+  start_beside(options, ip().get_var(docx_path));
+  const std::string out = platform::ask_save_file(options);
   if (out.empty() || refuse_paper_as_output(out)) {
     heal_display(snap);
     return;
